Adding a page to the temporary page manager is not all-or-nothing. If it raises partway, the memory slot or the count of file pages may already have changed while the page map has not. Later adds can then fail with 20037 although nothing is wrong with them, and the temporary file can stay open with no page in it. A failed add should leave the number free, both page counts as they were and no empty temporary file behind. A page refused with 20037 should also let go of the slot's buffer. Successful adds must behave as today.

`InternalAddPage` has to keep several records in step: the slot in the memory page manager or the place in the temporary file, `FFilePageCount`, the bit in `FAllocatedPageMap`, `FAllocatedPageCount`, and the base class's page count. The comment at the top of the file says that the map and the counts must change together. The function does not guarantee that when something raises, because it takes storage first and only afterwards calls `FAllocatedPageMap.SetSize(pageNo + 1)`, which can itself need memory.

The bytes of the map come from the engine's memory manager, which can refuse a request, for instance when a limit is set on it. The comment above the function covers an exception while the file is made or grown. It says nothing of an exception from the map, and by then the storage is already taken.

The memory tier suffers most. Take a manager with a budget of 13 pages, with numbers 0 to 7 in use, so `FAllocatedPageCount` is 8. The next number is 8, whose bit probably needs a second byte in the map. Today the memory page manager hands out slot 8 first, the number matches, and then `SetSize(9)` raises. Slot 8 is now in use, but the map knows nothing of it and `FAllocatedPageCount` is still 8.

The next add chooses number 8 again. The memory page manager gives its lowest free slot, which is now 9, so the comparison fails, slot 9 is given back and 20037 is raised. The same happens on every further attempt that chooses 8, even when memory is plentiful again. One short-lived failure therefore blocks growth for the rest of the manager's life, and the error that appears does not point to its cause.

The file tier has a quieter version of the same fault. With a budget of 3 and numbers 0 to 7 in use, five pages live in the file and `FFilePageCount` is 5. Adding number 8 raises the count to 6, and then `SetSize(9)` fails. When numbers 3 to 7 are removed later, the count stops at 1 instead of 0. The count is what decides when the file is released, so the file stays open without a single page in it.

There is also a case that does not involve the map. When the first file page is added, `FTempPageFile` receives the new file before the file is sized and before the page has a buffer. With a budget of 3 and number 3 as the first file page, the requested size is 4 x 4096 x 3 / 2 = 24576 bytes. If that `SetSize` or the following `AllocPageBuffer` raises, the empty file remains in the member. `GetTempPageFile` is documented to answer nil while no page lives in a file, so this breaks its promise as well.

I considered wrapping the body in a `try` block and undoing each step in a handler. That needs a separate undo for the slot, for the file count and for a newly made file, and the handler must know how far the add had got. Putting the steps in a better order is simpler: everything that can raise comes first, and the bookkeeping that cannot raise comes last. With that order almost nothing is left to undo.

The map therefore gets room for the bit before any storage is touched. If the storage step then fails, the map may be one clear bit longer than `FAllocatedPageCount`. That is harmless, because the search runs only when fewer bits are set than `FAllocatedPageCount`, so a clear bit below that count must exist and `FindBit` returns the lowest one. Without such a hole the number is `FAllocatedPageCount` itself, which is exactly where the spare bit lies. The size test then finds the room already there.

I do not raise `FAllocatedPageCount` together with the map's size. It is documented as one above the highest number ever handed out, and a failed add hands out nothing. The new value is computed into `allocated` early, because the file sizing uses it too, and it is stored only after the storage step has succeeded. For a reused number `allocated` equals the present count, so the assignment changes nothing and no separate branch is needed.

For the memory tier I put the number check into `TMemoryTier` as `AddPageAt`, which either takes the slot of the wanted number or keeps none. The class already exists to open the storage operations to this manager, so the check fits there, and the unchecked `InternalAddPage` no longer has to be public. The 20037 error and its text stay. The one addition is that the refused page also drops its buffer, since that buffer belongs to a slot that has just been given back.

For the file tier the page's buffer comes first, and then `EnsureTempFileHolds` provides the file. A new file is held in a local `unique_ptr` until its `SetSize` succeeds, so a failure closes it and leaves `FTempPageFile` empty. An existing file is grown only when it ends before the page does, as today. I keep the helper in an unnamed namespace because it needs none of the manager's state beyond the pointer and the two sizes passed to it.

With the new order, the example with number 8 in memory goes differently. `SetSize(9)` raises before slot 8 is taken, so the slot stays free, and the next add asks for 8 and receives 8. In the file example `FFilePageCount` stays at 5, and removing numbers 3 to 7 brings it to 0, which releases the file. When nothing fails, number 8 in the file still leads to the same growth target of 9 x 4096 x 3 / 2 = 55296 bytes, if the file is too short to hold that page.

The steps after the storage is secured are an assignment, a `SetBit` on a bit the map is known to hold, and `SetPageCount`. `SetBit` raises only for a bit number outside the map, which cannot occur here. The early return when no number is left stays ahead of everything, so the page keeps -1 there and the map is not asked to grow past `INT32_MAX`. A successful add chooses the same number and requests the same file size as before.

Tests should force each failure once and then try again. For the map, a test can fill eight memory pages, set the memory manager's limit to what is already allocated, expect the ninth add to raise, lift the limit and check that number 8 is handed out. For the file, a replaced file system whose `SetSize` fails should leave `GetTempPageFile` nil and the page count unchanged, and the following add should succeed. A third test should make the map fail while file pages exist, remove those pages and check that the file is gone.

@@ -3,12 +3,15 @@
  * file by its number alone, so a number stays in one tier for the manager's whole life. Adding
  * sets the number's bit, removing clears it, and reading or writing first demands that it is set.
  * The map, the count of file pages and the base class's page count must change together, because
- * number reuse and the file's release depend on them.
+ * number reuse and the file's release depend on them. So adding first does everything that can
+ * raise (room in the map, the buffer, the slot or the file) and then the bookkeeping, which cannot:
+ * an add that raises leaves the number free, the counts as they were and no empty file.
  */
 #include "engine/storage/OrvTempPageManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvMemory.h"
@@ -19,11 +22,40 @@
 
 namespace orv {
 
+namespace {
+
+// Makes sure that there is a file and that it reaches pageEnd; one that has to be made or grown
+// gets newSize bytes. A new file is handed over only once it has its size, so that a failure
+// closes it again instead of leaving a file without pages.
+void EnsureTempFileHolds(std::unique_ptr<TOrvFileStream>& file, int64_t pageEnd,
+                         int64_t newSize) {
+  if (file) {
+    if (file->GetSize() < pageEnd) file->SetSize(newSize);
+    return;
+  }
+  std::unique_ptr<TOrvFileStream> created = TOrvFileStream::CreateTemporary();
+  created->SetSize(newSize);
+  file = std::move(created);
+}
+
+}  // namespace
+
 // The memory pages, reached through their storage operations: the TEMP cache holds the page
 // objects, the memory page manager only the slots behind them.
 class TOrvTemporaryPageManager::TMemoryTier : public TOrvMemoryPageManager {
 public:
-  using TOrvMemoryPageManager::InternalAddPage;
+  // Gives the page the slot of exactly this number, or raises 20037 and keeps no slot. The slots
+  // mirror the manager's map below the budget, so their lowest free slot is the number asked for.
+  void AddPageAt(TOrvPage& page, int32_t pageNo) {
+    InternalAddPage(page);
+    if (page.GetPageNo() == pageNo) return;
+    InternalRemovePage(page.GetPageNo());
+    // The buffer belongs to the slot just given back.
+    page.FreeAndNilPageBuffer();
+    page.SetPageNo(-1);
+    throw EOrvException(20037, "Page allocation not released");
+  }
+
   using TOrvMemoryPageManager::InternalReadPage;
   using TOrvMemoryPageManager::InternalRemovePage;
   using TOrvMemoryPageManager::InternalWritePage;
@@ -55,42 +87,36 @@
   if (!IsPageAllocated(pageNo)) throw EOrvException(errorCode, "Page allocation not released");
 }
 
-// Storage is obtained before the map and page count change, so an exception while the file is made
-// or grown leaves the number free.
+// Room in the map comes first, then the storage, then the bookkeeping. Only the first two can
+// raise, and neither marks the number as used.
 void TOrvTemporaryPageManager::InternalAddPage(TOrvPage& page) {
-  // Only a map with a clear bit is searched: while pages are only added, none is.
+  // Only a map with a clear bit below FAllocatedPageCount is searched: while pages are only added,
+  // none is.
   int32_t pageNo = FAllocatedPageCount;
   if (FAllocatedPageMap.GetNonZeroBitCount() < FAllocatedPageCount) {
     FAllocatedPageMap.FindBit(false, pageNo);
   } else if (FAllocatedPageCount == INT32_MAX) {
     return;  // no number left: the page keeps -1, which the cache refuses
   }
+  // Should the storage fail below, the map keeps one clear bit at FAllocatedPageCount, which the
+  // next new number uses.
+  if (FAllocatedPageMap.GetSize() <= pageNo) FAllocatedPageMap.SetSize(pageNo + 1);
+  const int32_t allocated = std::max(FAllocatedPageCount, pageNo + 1);
   if (InMemory(pageNo)) {
-    // The memory slots mirror the map below the budget, so their lowest free slot is this number.
-    FMemoryPageManager->InternalAddPage(page);
-    if (page.GetPageNo() != pageNo) {
-      FMemoryPageManager->InternalRemovePage(page.GetPageNo());
-      page.SetPageNo(-1);
-      throw EOrvException(20037, "Page allocation not released");
-    }
+    FMemoryPageManager->AddPageAt(page, pageNo);
   } else {
-    if (!FTempPageFile) FTempPageFile = TOrvFileStream::CreateTemporary();
+    // The buffer comes before the file, so that a lack of memory makes no file.
+    if (!page.GetPageBuffer()) page.AllocPageBuffer();
     // Sizing uses the highest number handed out, not just this page. With 7 numbers allocated, a
     // new file made for reused number 3 gets 7 x 4096 x 3 / 2 = 43008 bytes at once.
-    const int32_t allocated = std::max(FAllocatedPageCount, pageNo + 1);
-    if (FTempPageFile->GetSize() < FilePosition(pageNo) + TempPageSize) {
-      FTempPageFile->SetSize(FilePosition(allocated) * 3 / 2);
-    }
-    if (!page.GetPageBuffer()) page.AllocPageBuffer();
+    EnsureTempFileHolds(FTempPageFile, FilePosition(pageNo) + TempPageSize,
+                        FilePosition(allocated) * 3 / 2);
     page.SetPageNo(pageNo);
     ++FFilePageCount;
   }
-  // Only a new number extends the map; a reused one already has its bit, and FAllocatedPageCount
-  // does not shrink on removal.
-  if (pageNo == FAllocatedPageCount) {
-    FAllocatedPageMap.SetSize(pageNo + 1);
-    FAllocatedPageCount = pageNo + 1;
-  }
+  // Nothing from here on can raise: the map already has the bit. Only a new number moves
+  // FAllocatedPageCount, which does not shrink on removal.
+  FAllocatedPageCount = allocated;
   FAllocatedPageMap.SetBit(pageNo, true);
   SetPageCount(GetPageCount() + 1);
 }
